Two GNOME accounts often each bring a calendar called "Personal" or "Work". Today both are handed over under that one name, so people cannot tell them apart. When one of them cannot be read, it may also be given the events that the other had before. Calendars that share a name should be shown under distinct ones: one stays "Work", further ones become "Work (2)", "Work (3)" and so on, skipping names the server already uses. The numbering must not depend on the order in which the server lists the calendars. Names that occur once stay as they are.

When the list of calendars arrives, `refreshDue` moves it into `m_calendars` exactly as the server gives it. Nothing there looks at whether two calendars have the same name, although they differ in `uid`. Accounts tend to use the same few default names, so this is an ordinary setup. `NamedEvents` has only a name and events, and that name is the one shown to people, so two calendars called "Personal" look identical to whoever reads `content()`.

The same ambiguity does more harm when a calendar fails. The failure branch looks for the earlier events with `std::ranges::find(content(), name, &NamedEvents::name)`, which returns the first entry of that name. Suppose uid "a1" and uid "b2" are both called "Personal", the first holds a dentist appointment and the second a stand-up meeting, and `content()` has them in that order. If "b2" fails in the next round, the search stops at the entry of "a1". The dentist appointment is then pushed for "b2", and the stand-up meeting disappears, although it was read correctly a round earlier.

The obvious repair for the search alone is to look by `uid`, but `NamedEvents` carries none, and adding one would change a type that other sources share. Taking the nth entry of a name instead is fragile, because a calendar that fails with nothing kept adds no entry, and the later ones then move up. Making the names distinct before any events are requested solves both the display and the search, and the search expression itself can stay as it is.

So I add a helper, `tellApart`, and call it right after `m_calendars` is filled. It changes only `name`; each `uid` stays untouched, and so does the order of the vector. In the example above, "a1" remains "Personal" and "b2" becomes "Personal (2)". Once a round has stored both under these names, a failure of "b2" finds the entry "Personal (2)" and keeps the stand-up meeting.

The choice of which calendar keeps the plain name has to be repeatable. If it followed the order of the list, a server that answers in another order next time would swap the two names, and the search would again return the wrong events. I therefore walk through the calendars sorted by `uid`. The sort works on pointers, so the sequence in `m_calendars` is not affected. A numbered calendar can consequently stand before the plain one in the list, which I accept in exchange for leaving the order alone.

A generated name must not collide with a real one. With two calendars called "Work" and a third that the server itself calls "Work (2)", simple counting would create a new duplicate. I put all the server's names into a set first and count upwards until a name is free, so the second "Work" becomes "Work (3)" and the third calendar keeps its own name. The number is formatted into the suffix separately and then appended, because a calendar name that contains "%1" would otherwise be treated as a placeholder by `arg`.

One limit remains. If a calendar that shares a name is added or removed, the numbers can move, and a calendar that fails in the very next round may be matched with the earlier events of another. Preventing that needs a `uid` stored with the content, which is a larger change. The present search has the same weakness even when the set of calendars does not change. Also, anything that refers to a calendar by its shown name would see the new suffix; whether such code exists still has to be checked.

A test should answer with two calendars of one name and expect the plain and the numbered name, then repeat the round with the list reversed and expect the same name for each `uid`. Another should let the numbered calendar fail in a second round and expect its own earlier events together with the error. A third should include a real "Work (2)", and a list of different names should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads all of GNOME's calendars in rounds. refreshDue starts a round when none is running and the
- * last one began at least m_refresh ago. askCalendars lists the calendars, then askNext asks for
- * each one's events in turn, waiting for each answer before the next request. finish hands over
- * what was read; for a calendar that failed, it keeps the events it had before.
+ * last one began at least m_refresh ago. askCalendars lists the calendars, tellApart numbers those
+ * whose name another one has, then askNext asks for each one's events in turn, waiting for each
+ * answer before the next request. finish hands over what was read; for a calendar that failed, it
+ * keeps the events it had before, which are found by the calendar's name.
  */
 #include "companion/calendars/GnomeSource.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,30 @@
 
 constexpr std::chrono::days before{2};
 constexpr std::chrono::days after{8}; // so that a server that fails is not missed at midnight
+
+// Gives each calendar a name of its own: of several called "Work" one stays "Work", the others
+// become "Work (2)", "Work (3)" and so on. Names that the server itself uses are skipped.
+// The numbers go by uid, as the server may list the same calendars in another order next time.
+// They can still move when a calendar of that name is added or removed.
+void tellApart(std::vector<EvolutionCalendar>& calendars) {
+    std::vector<EvolutionCalendar*> byUid; // the order of `calendars` itself stays
+    std::set<QString> taken;
+    for (EvolutionCalendar& calendar : calendars) {
+        byUid.push_back(&calendar);
+        taken.insert(calendar.name);
+    }
+    std::ranges::sort(byUid, {}, &EvolutionCalendar::uid);
+
+    std::set<QString> seen;
+    for (EvolutionCalendar* calendar : byUid) {
+        // The first of a name keeps it.
+        if (seen.insert(calendar->name).second)
+            continue;
+        const QString shared = calendar->name;
+        for (int number = 2; !taken.insert(calendar->name).second; ++number)
+            calendar->name = shared + u" (%1)"_s.arg(number);
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
         if (!calendars)
             return giveUp(calendars.error());
         m_calendars = *std::move(calendars);
+        tellApart(m_calendars);
         m_read.clear();
         m_loss.reset();
         m_next = 0;
@@ -62,7 +89,8 @@
         } else {
             // Only the most recent failure is kept.
             m_loss = text ? u"The desktop's calendars answer something else"_s : text.error();
-            // What was read before is better than nothing.
+            // What was read before is better than nothing. The name is enough to find it, since
+            // tellApart leaves no two calendars with the same one.
             const auto kept = std::ranges::find(content(), name, &NamedEvents::name);
             if (kept != content().end())
                 m_read.push_back(*kept);
